Chord names in the tune's chord table are only partly understood. A sharp or flat after the root letter is dropped, so "Bb" plays as B major and "F#m" as F major. "Cmaj" comes out minor, and "Bdim" plays as B major with a perfect fifth. Nothing reports any of this, so a new chord can put wrong notes into the music unnoticed. Sharps, flats, and major, minor, diminished and augmented chords should sound as written in both harmony and bass, and a chord name that cannot be understood should stop generation with an error naming it. The natural major and minor chords must sound exactly as before.

The chord table holds one name per bar, and chord() turns each name into numbers for the accompaniment. At present it looks at very little of the name. It takes the first letter, appends "3" and asks Tune::key for the pitch, and then it checks whether the second character is 'm' to choose between a third of 3 and a third of 4 semitones. The rest of the name has no effect, and nothing reports that it was ignored.

That is enough for "C" or "Am", which is the kind of name the first rows of the table use. It fails as soon as a name carries an accidental. For "Bb" the substring is just "B", so the root is 59 instead of 58, and the 'b' in second position is not an 'm', so the third is 4. The result is a B major chord, a semitone too high throughout.

"F#m" goes wrong twice. The sharp is dropped, so the root is 53, which is F3, instead of 54. The second character is '#', so the minor mark behind it is never seen and the third becomes 4. The harmony then rolls through 53, 60, 65, 69 and 72, which is F major. The chord as written should give 54, 61, 66, 69 and 73.

The quality test has its own fault even without accidentals. "Cmaj" has an 'm' in second position, so it gets a minor third and plays E flat where E is meant. "Bdim" has a 'd' there, so it is treated as major. A diminished triad on B is the natural seventh-degree chord in C major, which makes it a likely name for someone to write when varying this tune.

The fifth is a separate part of the problem, because chord() does not return one. harmony() writes 7 and 19 straight into its rolling pattern, and bass() plays c.root - 5 on beat 3, which is a perfect fifth above the low root. Even if the name were read correctly, a diminished or augmented chord would still sound with a perfect fifth. So correcting chord() alone is not enough, and Chord has to carry the fifth to both callers.

For the root I keep relying on Tune::key. It already documents names such as "F#4" and "Bb3", so it can work out the accidental once it receives it. The root therefore only needs to be one or two characters long, depending on whether a '#' or 'b' follows the letter. A second copy of the semitone arithmetic inside chord() would be one more thing to keep consistent, for no gain.

For the quality I prefer a small table over further character tests. The whole remainder after the root is compared with each suffix, so "m" and "maj" can no longer be confused, because a prefix is not a match. The table accepts an empty suffix and "maj" for major, "m" and "min" for minor, then "dim" and "aug". Each row states its third and fifth together, which keeps the musical facts in one place that is easy to check.

I stop at triads. Sevenths or suspended chords would need a decision about how a fourth note enters the eight-step pattern, and that is a question of arrangement, not of reading a name correctly. A name such as "G7" is currently played as plain G major. With the table it matches no suffix, so it is rejected instead of quietly losing its seventh.

Rejection needs an explicit choice, since falling back to major is exactly the silent behaviour that causes the trouble. I throw std::invalid_argument with the offending name in the message. An empty name, or one whose first character is outside 'A' to 'G', takes the same path, because rootLength returns 0 for it and key is never asked about it. The tables are constants, so such a failure is always a mistake in the source that its author can correct at once.

The generator passes the result of Tune::midiFile() directly to out.file for "ZEP04.mid". If a chord name is bad, the exception leaves while that argument is being evaluated, so that call never receives a half-built tune. Whether the tool catches exceptions higher up and prints the message still has to be checked. If it does not, the program terminates, which is still better than shipping wrong notes.

In harmony() the fixed 7 becomes c.fifth and the fixed 19 becomes 12 + c.fifth. For C major the offsets are still 0, 7, 12, 16, 19, 16, 12, 7. For "Bdim" the present pattern gives 59, 66, 71, 75, 78, 75, 71, 66, while the new one gives 59, 65, 71, 74, 77, 74, 71, 65. The fifth drops from F sharp to F and the third from D sharp to D, which is what the name says.

In bass() I name the low root and add the fifth to it, so the beat 3 note is root - 12 + fifth. With a fifth of 7 this equals the present root - 5, so C still gives 36 and then 43. "Bdim" gives 47 and then 53, where it now gives 47 and then 54. Without this step the bass would play F sharp against the F in the harmony, and that clash would be worse than the present mistake, which is at least consistent.

One register detail is worth knowing. The octave is attached to the written letter, so "Cb" gives 47 and "B#" gives 60, each one semitone outside the span from C3 to B3. I leave that alone, because those are the correct pitches for the spelling and the pattern simply starts there. Folding them back would move the chord by an octave. The other single-accidental roots stay inside the span.

The first thing to pin down is that the bytes from Tune::midiFile() are identical before and after, as long as the table holds only natural major and minor names. Those names resolve to the same root and third as now, with a fifth of 7, and lengths and velocities are untouched. chord() lives in the anonymous namespace, so a test cannot call it directly. The other qualities are best checked by putting "Bb", "F#m", "Cmaj", "Bdim" and "Caug" into the table temporarily and comparing the notes, along with "G7" to confirm the error.

@@ -3,7 +3,9 @@
  * with tempo and time signature, then four instrument tracks. Each instrument track first gets its
  * program and controllers from setUp, then its notes. Every note time is computed in ticks from
  * bar * TICKS_PER_BAR. Chord and melody tables are read by bar index, so both must hold exactly
- * BARS entries.
+ * BARS entries. chord() reads a chord name into its root, third and fifth, and the harmony and bass
+ * take all their notes from those three. A chord name that cannot be read throws, so a slip in the
+ * table stops the generator instead of playing as some other chord.
  */
 #include "Tune.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
 const int MELODY = 0, HARMONY = 1, BASS = 2, DRUMS = 9;
 
 // One chord per bar, and the melody of each bar in eighth notes (name:length).
+// A chord name is a letter from A to G, then "#" or "b" if the root is sharp or flat, then one of
+// the suffixes in QUALITIES. "Bb" is B flat major, "F#m" is F sharp minor and "Bdim" is B
+// diminished.
 const char* const CHORDS[Tune::BARS] = {
     "C", "Am", "F", "G", "C", "Am", "Dm", "G",
     "C", "Am", "F", "G", "F", "G", "C", "C",
@@ -39,14 +45,50 @@
 struct Chord {
     int root;
     int third;
-};
+    int fifth;
+};
+
+// What may follow the root in a chord name, with the third and the fifth it stands for in
+// semitones above the root.
+struct Quality {
+    const char* suffix;
+    int third;
+    int fifth;
+};
+const Quality QUALITIES[] = {
+    {"", 4, 7},
+    {"maj", 4, 7},
+    {"m", 3, 7},
+    {"min", 3, 7},
+    {"dim", 3, 6},
+    {"aug", 4, 8},
+};
+
+// Number of characters that name the root: 2 with a sharp or flat, 1 without, 0 if the name does
+// not start with a letter from A to G.
+size_t rootLength(const std::string& name)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return 0;
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
 
 Chord chord(const std::string& name)
 {
-    // Only the first letter is used, placed in octave 3. "Am" gives A3 = 57 with a minor third of
-    // 3; "C" gives C3 = 48 with a major third of 4.
-    const int root = Tune::key((name.substr(0, 1) + "3").c_str());
-    return {root, name.size() > 1 && name[1] == 'm' ? 3 : 4};
+    const size_t length = rootLength(name);
+    if (length > 0) {
+        // The whole rest of the name must match a suffix, so "Cmaj" is not taken for "Cm".
+        const std::string suffix = name.substr(length);
+        for (const Quality& quality : QUALITIES) {
+            if (suffix != quality.suffix)
+                continue;
+            // The root is placed in octave 3. "Am" gives A3 = 57 with a minor third of 3, "C"
+            // gives C3 = 48 with a major third of 4, and "Bb" gives Bb3 = 58.
+            const int root = Tune::key((name.substr(0, length) + "3").c_str());
+            return {root, quality.third, quality.fifth};
+        }
+    }
+    throw std::invalid_argument("unknown chord name \"" + name + "\"");
 }
 
 void setUp(MidiWriter& midi, int track, int channel, int program, int volume, int pan)
@@ -86,9 +128,11 @@
     for (int bar = 0; bar < Tune::BARS; ++bar) {
         const Chord c = chord(CHORDS[bar]);
         // Offsets from the root make one upward-and-back pattern per bar: root, fifth, octave,
-        // octave plus third, octave plus fifth, then back down. Even eighths are accented (52
-        // against 42).
-        const int rolling[8] = {0, 7, 12, 12 + c.third, 19, 12 + c.third, 12, 7};
+        // octave plus third, octave plus fifth, then back down. The fifth is the chord's own, 6
+        // when diminished and 8 when augmented. Even eighths are accented (52 against 42).
+        const int highThird = 12 + c.third;
+        const int highFifth = 12 + c.fifth;
+        const int rolling[8] = {0, c.fifth, 12, highThird, highFifth, highThird, 12, c.fifth};
         for (int i = 0; i < 8; ++i)
             midi.note(track, bar * Tune::TICKS_PER_BAR + i * EIGHTH, EIGHTH - 4, HARMONY, c.root + rolling[i], i % 2 ? 42 : 52);
     }
@@ -99,10 +143,12 @@
     for (int bar = 0; bar < Tune::BARS; ++bar) {
         const Chord c = chord(CHORDS[bar]);
         const int half = Tune::TICKS_PER_BAR / 2;
-        // The root an octave lower plays on beat 1, then the note a fourth below the root on beat
-        // 3. For C, that is 36 then 43. Each is 180 ticks of its 192.
-        midi.note(track, bar * Tune::TICKS_PER_BAR, half - 12, BASS, c.root - 12, 76);
-        midi.note(track, bar * Tune::TICKS_PER_BAR + half, half - 12, BASS, c.root - 5, 68);
+        // The root an octave lower plays on beat 1, then the chord's fifth above that low root on
+        // beat 3, so the bass agrees with the harmony. For C, that is 36 then 43; for Bdim, 47
+        // then 53. Each is 180 ticks of its 192.
+        const int lowRoot = c.root - 12;
+        midi.note(track, bar * Tune::TICKS_PER_BAR, half - 12, BASS, lowRoot, 76);
+        midi.note(track, bar * Tune::TICKS_PER_BAR + half, half - 12, BASS, lowRoot + c.fifth, 68);
     }
 }
 
